The command line only takes the settings file and the archive as a separate argument after the option. `--settings=FILE` and `--archive=PATH|URL`, which many programs accept, stop the program as unknown options. A `--settings` with nothing after it is also called unknown, although it is a real option whose value is missing.

Please accept both spellings for these two options, and still open a data file named beside them. When either option lacks its value, including an empty one after the equals sign, say what it needs and exit with status 2. The help should mention the joined spelling.

The option loop in `main` compares whole arguments. `--archive` is recognised by a `strcmp` for exactly that word, and `--settings` by a `strcmp` combined with `i + 1 < argc`. An argument that matches none of the words the loop knows and begins with two dashes ends at the branch that prints "unknown option" and returns 2. That is how the joined spelling fails: it is not equal to the bare name, so nothing claims it.

For example, `datalogger --settings=lab.ini` currently prints "datalogger: unknown option --settings=lab.ini", followed by the hint to try `--help`, and returns 2. With the new code, `isOption` accepts the argument because the character after the name is an equals sign, `optionValue` returns "lab.ini", and `settingsFile` becomes "lab.ini". That is the value `--settings lab.ini` gives.

The second problem comes from the bounds test inside the `--settings` condition. With `datalogger --settings` and nothing after it, `i + 1 < argc` is false, so the whole condition fails and the argument falls through to the unknown-option branch. The user is told that a genuine option does not exist. `--archive` does not have this flaw, because it checks for its value inside its own branch and says what it needs. I want `--settings` to work the same way and to say "--settings needs a file".

Both options need the same two steps, so I describe each one with a small `ValueOption`, which holds its name and the words for what it needs. `isOption` decides whether an argument is that option, and `optionValue` fetches the value. Two more copies of the comparison inside the loop would also work, but the missing-value rule would then stand in four places. The current difference between the two branches shows how easily such copies drift apart.

I considered `QCommandLineParser`, since Qt is already in use and its parser understands both spellings. However, it is normally fed from the application object or from a complete list of known options. This loop runs before `QApplication` exists, and it deliberately lets single-dash arguments such as `-style` pass through to Qt. Replacing the loop would put that behaviour at risk for a modest gain, so I keep it.

`isOption` must not accept a longer name that merely starts the same way. After the prefix matches, it requires either the end of the string or an equals sign. `--archives` therefore remains an unknown option, as does `--settingsfile`. The prefix comparison is safe for short arguments too, because `strncmp` stops at the terminator and the next character is only read once the whole name has matched.

The value is split at the first equals sign. Neither option name contains one, so the first is always the separator, and any later ones belong to the value. A file called `a=b.ini` works as `--settings=a=b.ini`. When there is no equals sign, `optionValue` takes the next argument and advances `i`, so the loop does not read the value again as an option or a file.

Empty values need some care. `--settings ""` currently sets an empty `settingsFile`, and `--archive ""` an empty location. The declarations of `chooseSettingsPath` and `ArchiveChoice` both treat empty as "use the usual one". A script that passes a possibly empty variable may rely on that, so the two-argument spelling keeps accepting it. `--settings=` with nothing behind it is not accepted at present, and it looks like a forgotten value, so I treat it as missing. `--archive=` gets the same treatment.

The data file is the less obvious part. After start-up, `main` passes `QApplication::arguments()` to `dl::dataFileArgument`, and the program's own options are still in that list. That function evidently copes with the separate spelling, because it already receives it. How it treats a joined one still has to be checked, and I cannot change it from here. I prefer not to depend on the answer, so the joined arguments are left out of the list before it is handed over.

For `datalogger --settings=lab.ini run.txt`, the present code never gets that far, because the loop returns 2. With the new code, `arguments()` holds the program name, `--settings=lab.ini` and `run.txt`, and `withoutJoinedValues` returns just the program name and `run.txt`. For `datalogger --settings lab.ini run.txt` it returns the list unchanged, so whatever `dataFileArgument` makes of that command line today, it still does.

The filter has to follow the same reading rules as the loop. An argument directly after a bare `--settings` or `--archive` is a value and is kept, even if it looks like a joined option itself. Otherwise the next argument would slide into the value's position. Everything after `--` is kept too, since the loop stops there and what follows is the data file. A data file named `run=3.txt` is also safe, because the part before its equals sign is not one of the two names.

An alternative is to take the options out of `argc` and `argv` before `QApplication` is built. I decided against it because Qt on Windows builds `arguments()` from the native command line only while the vector is untouched. With a changed vector it falls back to the local 8-bit text, which can damage a data file name outside that code page. Filtering the finished `QStringList` avoids this. The comment above the `QApplication` object has to say that joined options are left out later.

The error texts now go through one function, `usageError`, which adds the program name and the `--help` hint and returns 2. The messages for a missing archive value and for an unknown option come out exactly as they do now, and only the message for a missing settings file is new. The help gets a closing sentence about the joined spelling. One limit belongs to the shell: many shells do not expand `~` after an equals sign in such an argument, so that character reaches the program as typed.

A test that runs the program can pin down the early exits without a display, because they happen before the display check. `--settings`, `--settings=` and `--archive=` should each return 2 and name what is needed, and `--archives` should still be reported as unknown. `--settings=x --version` should print the version and return 0, which shows that the joined option is accepted. On the offscreen platform, a joined option followed by a data file should open that file, and so should the same command line with the separate spelling.

@@ -1,6 +1,7 @@
 // datalogger: the data logger's companion program with its main window.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,10 @@
     "                    password comes from PGPASSWORD or ~/.pgpass)\n"
     "  --no-archive      do not store the downloads of this run in the archive\n"
     "  -h, --help        show this help\n"
-    "  --version         show the program's name and version\n";
+    "  --version         show the program's name and version\n"
+    "\n"
+    "The value of --settings or --archive may also be joined to the option with '=',\n"
+    "as in --settings=FILE.\n";
 
 // Without any display Qt would stop with a platform plugin error; say what to do.
 bool displayAvailable() {
@@ -49,6 +53,63 @@
 #else
   return true;
 #endif
+}
+
+// An option that takes a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what the value is, for the message when it is missing
+};
+constexpr ValueOption kSettingsOption{"--settings", "a file"};
+constexpr ValueOption kArchiveOption{"--archive", "a path or a postgresql:// URL"};
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "datalogger: %s\nTry 'datalogger --help'.\n", problem.c_str());
+  return 2;
+}
+
+int missingValue(const ValueOption& option) {
+  return usageError(std::string(option.name) + " needs " + option.needs);
+}
+
+// Whether `arg` is the option, alone or joined to its value. A longer name that only begins the
+// same way is not.
+bool isOption(const char* arg, const ValueOption& option) {
+  const std::size_t length = std::strlen(option.name);
+  return std::strncmp(arg, option.name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[i], or nullptr when it is missing. A value in an argument of its
+// own is consumed by moving `i` onto it, so the next round does not take it for an option or a
+// file; such a value may be empty, while nothing after '=' counts as missing.
+const char* optionValue(int argc, char** argv, int& i) {
+  if (const char* equals = std::strchr(argv[i], '=')) return equals[1] != '\0' ? equals + 1 : nullptr;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The arguments without the options joined to their values, so that the search for the data file
+// meets these options only in their two-argument form. Reads the list as main's loop does: a value
+// in an argument of its own, and whatever follows "--", stays as it is.
+QStringList withoutJoinedValues(const QStringList& args) {
+  QStringList kept;
+  bool isValue = false;       // the argument is the value of the option before it
+  bool optionsEnded = false;  // "--" came before the argument
+  for (const QString& arg : args) {
+    if (isValue || optionsEnded) {
+      kept.append(arg);
+      isValue = false;
+      continue;
+    }
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const bool takesValue =
+        name == QLatin1String(kSettingsOption.name) || name == QLatin1String(kArchiveOption.name);
+    if (takesValue && name.size() < arg.size()) continue;
+    kept.append(arg);
+    isValue = takesValue;
+    optionsEnded = arg == QLatin1String("--");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,22 +129,20 @@
       std::fputs("datalogger " DATALOGGER_VERSION "\n", stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--archive") == 0) {
-      if (i + 1 >= argc) {
-        std::fputs("datalogger: --archive needs a path or a postgresql:// URL\nTry 'datalogger --help'.\n", stderr);
-        return 2;
-      }
-      // The increment consumes the value, so the next round does not take it for an option or a
-      // file.
-      archive.location = QString::fromLocal8Bit(argv[++i]);
+    if (isOption(argv[i], kArchiveOption)) {
+      const char* value = optionValue(argc, argv, i);
+      if (!value) return missingValue(kArchiveOption);
+      archive.location = QString::fromLocal8Bit(value);
       continue;
     }
     if (std::strcmp(argv[i], "--no-archive") == 0) {
       archive.storing = false;
       continue;
     }
-    if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
-      settingsFile = argv[++i];
+    if (isOption(argv[i], kSettingsOption)) {
+      const char* value = optionValue(argc, argv, i);
+      if (!value) return missingValue(kSettingsOption);
+      settingsFile = value;
       continue;
     }
     if (std::strcmp(argv[i], "--") == 0) break;  // what follows is the data file
@@ -91,8 +150,7 @@
     if (argv[i][0] == '-' && std::strncmp(argv[i], "--", 2) == 0) {
       // Only names with two dashes end here: --foo stops with status 2, while -style or a plain
       // file name passes on.
-      std::fprintf(stderr, "datalogger: unknown option %s\nTry 'datalogger --help'.\n", argv[i]);
-      return 2;
+      return usageError(std::string("unknown option ") + argv[i]);
     }
   }
   if (!displayAvailable()) {
@@ -105,8 +163,8 @@
   }
 
   // Qt removes the options it knows from argc and argv. The program's own options stay in them,
-  // because the loop above only reads, so they are still in the arguments() list handed over
-  // below.
+  // because the loop above only reads, so they are still in the arguments() list; the ones joined
+  // to a value are left out of it below, before the data file is looked for.
   QApplication app(argc, argv);
   // Preferences of the window (Open Recent) live under these names.
   QApplication::setOrganizationName(QStringLiteral("datalogger"));
@@ -132,7 +190,7 @@
   program.useArchive(archive);
   program.startUp();
   program.show();
-  program.openOrSearch(dl::dataFileArgument(QApplication::arguments()));
+  program.openOrSearch(dl::dataFileArgument(withoutJoinedValues(QApplication::arguments())));
   app.exec();
   // The event loop has ended, but the program, the dialogs and the application object still exist;
   // they are destroyed in that order on return.
